When a move of site passwords to another place fails for several sites, the user learns only about the first failure, and sometimes not even which site it was. The problem text should name that first site and say how many more failed, so users know how much is left to sort out.

`MoveAll` goes through the sites and hands back the number moved plus one text in `problem`. Both failure branches write that text only while `problem->isEmpty()` holds, so every failure after the first disappears. The branches also differ in detail. A read that answers `NotFound` names the site through `kNameAttribute`. Any other read failure, and every failed write, puts the bare `KeyringProblem(reply)` into `problem`, with no site name. The header promises that `problem` names the first site that could not be moved, so those two cases fall short. The window code that lets the user choose a password place calls `MoveAll` and receives this text.

I want one local `fail` lambda beside `moved` that keeps the first text and counts failures, and both branches will call it. Listing every name would be the obvious alternative, but a locked keyring can fail for a whole catalogue and the message would become unreadable. A first name plus a count stays short. Updating `*problem` inside the lambda also keeps the reporting rule in one place, with no extra step before `MoveAll` returns.

Suppose sites Alpha, Beta and Gamma all answer `NotFound`. Today the text is: The keyring gave no password for "Alpha" (it may be locked). It will be the same sentence followed by (and 2 more). If a write for Alpha alone is refused with the error Access denied, today's text is just Access denied. It becomes: The keyring did not take the password for "Alpha": Access denied.

A lone `NotFound` failure keeps its exact wording. A text the caller already holds must survive, so I test `problem->isEmpty()` once before the walk, because `problem` is no longer empty after the first failure. Site names and keyring errors may contain percent signs, so each name and error pair goes through a single `arg` call, as do the first text and the count. A test should pin down one failure without a suffix, several failures with the right count, a refused write that names its site, and a `problem` that is filled beforehand and stays untouched.

@@ -183,6 +183,16 @@
 {
     CXmlDocument& document = catalog.Document();
     int moved = 0;
+    int failed = 0;
+    QString first;
+    const bool report = problem && problem->isEmpty();
+    // Tells the first failure, and how many followed it.
+    const auto fail = [&](const QString& text) {
+        if (failed++ == 0)
+            first = text;
+        if (report)
+            *problem = failed == 1 ? first : QStringLiteral("%1 (and %2 more)").arg(first, QString::number(failed - 1));
+    };
     ForEachSite(document.Root(), [&](CXmlNode* node) {
         CFtpSite site = CSiteCatalog::ReadSiteValues(document, node);
         // An anonymous login's "password" is an e-mail address, no secret.
@@ -195,10 +205,10 @@
             // entry, rather than lose what the keyring may still hold.
             const CKeyring::Reply reply = CKeyring::Read(CKeyring::KeyOfSite(site.id));
             if (reply.status != CKeyring::Status::Ok) {
-                if (problem && problem->isEmpty())
-                    *problem = reply.status == CKeyring::Status::NotFound
-                        ? QStringLiteral("The keyring gave no password for \"%1\" (it may be locked).").arg(node->GetAttribute(QLatin1String(CSiteCatalog::kNameAttribute)))
-                        : KeyringProblem(reply);
+                const QString name = node->GetAttribute(QLatin1String(CSiteCatalog::kNameAttribute));
+                fail(reply.status == CKeyring::Status::NotFound
+                        ? QStringLiteral("The keyring gave no password for \"%1\" (it may be locked).").arg(name)
+                        : QStringLiteral("The keyring could not give the password for \"%1\": %2").arg(name, KeyringProblem(reply)));
                 return;
             }
             password = reply.password;
@@ -211,8 +221,8 @@
                 moving.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
             const CKeyring::Reply reply = CKeyring::Write(CKeyring::KeyOfSite(moving.id), password);
             if (reply.status != CKeyring::Status::Ok) {
-                if (problem && problem->isEmpty())
-                    *problem = KeyringProblem(reply);
+                const QString name = node->GetAttribute(QLatin1String(CSiteCatalog::kNameAttribute));
+                fail(QStringLiteral("The keyring did not take the password for \"%1\": %2").arg(name, KeyringProblem(reply)));
                 return;
             }
         }
